A button glyph engine can draw the wrong picture when the source of its glyph changes. Once a state has been rendered, a later draw in that state shows the same picture even if the caller now passes another image index, another image list, or a list whose size has changed. The same happens when the engine switches between its own strip and an image list. CreateButtonGlyph also hands out an image list's picture when the strip is empty, although it should return -1. Each draw should show the image the caller asked for, while repeated draws of one source still reuse the rendered picture.

The engine keeps one rendered picture per button state, and FIndexs holds the slot of each picture in the shared glyph list. Two paths fill that array. CreateButtonGlyph renders a cell of the engine's own strip, and DrawGlyph renders an image from a TCustomImageList passed by the caller. Both paths ask the same question before rendering, namely whether FIndexs[State] is still -1. Neither asks where an existing picture came from, and that is the cause of the problem.

The first consequence shows up with image lists alone. Suppose an engine draws image 0 of a 16x16 list in the sbsUp state, and the picture lands in slot 0 of the shared list. The next call passes image 3 of the same list and the same state. Today FIndexs[sbsUp] is 0, not -1, so nothing is rendered and image 0 appears again. This matters because the speed bar code draws buttons through a painter object and passes it the image index of the item at hand. Whether something else clears the engine between two items there still has to be checked, but the engine should not depend on it.

The second consequence is the mix of strip and list. The speed button code calls CreateButtonGlyph by itself, apart from any drawing. Take a 32x32 strip with one cell and call CreateButtonGlyph(sbsUp), then draw with image 0 of a 16x16 list. Today the strip's picture is drawn instead of the list's. A state that is not rendered yet goes wrong too: FGlyphList is already set to the 32x32 list, so the GetList call for the list's own size is skipped and a 16x16 image goes into a list of another size.

The opposite direction fails as well. After a draw from an image list, CreateButtonGlyph returns the cached index before it looks at the strip. With an empty strip it therefore returns the list's picture, although the header promises -1 without a strip. A caller that stops passing the image list would keep seeing the old icon.

The cure is to know the source of the cached pictures and to drop them when a different source is asked for. The natural home for that knowledge would be a member of TKvButtonGlyph, but the class is declared in the header, and I want this correction to stay inside the implementation file. The file already keeps shared state for all engines in GCache and GEngines, so a small table beside them, keyed by engine, fits the existing pattern. An engine with an entry holds pictures of that list image. An engine without an entry holds pictures of its strip, or none at all.

I considered drawing list images directly, without caching them. For the normal state that would be simple, because the image list can draw itself. The disabled and inactive looks, however, are computed from the image, and that work would then run on every paint. StateIndex and SharedList are also public, and they would no longer report anything for a button that draws from a list. Keeping the cache and checking its source avoids both effects.

An entry holds the list pointer, the image index and the width and height of the list at that time. The size belongs there because the pictures live in a glyph list of exactly that size. If the same list later goes from 16x16 to 24x24, the pointer and index still match, but the size does not, so the pictures are rendered again in a list of the right size. The button state is not part of the entry, since FIndexs already separates the states and all of them share one source.

In DrawGlyph the check comes before the look at FIndexs. When the source does not match, Invalidate gives the slots back and clears FGlyphList, and then the new source is recorded. In the first example the second call now finds index 0 recorded and 3 requested, so FIndexs[sbsUp] becomes -1 and image 3 is rendered. In the second example there is no entry after the strip was rendered, so the 32x32 pictures are dropped and GetList is called with 16 and 16. A third call with the same source matches and reuses the picture.

In CreateButtonGlyph the order of the checks matters. The empty strip is tested first, so the function returns -1 there and leaves any list pictures alone. That is useful for a button that has only an image list: a call to CreateButtonGlyph on a state change does not throw away pictures that the next draw needs. Only when there is a strip to render does an entry lead to Invalidate. A button that has both a strip and a list will render again when the two paths alternate, which costs some time but gives the right picture.

Invalidate is the single place where the cached pictures disappear, so it also removes the entry. The destructor already calls it, which means that no entry survives its engine, and a later engine created at the same address cannot inherit one. The table itself is created by the first engine and deleted by the last one, as a heap object like GCache. That way it never depends on the order in which static objects are destroyed at program exit. The last engine deletes the table whether or not the glyph cache is empty.

One limit remains as it is today. If someone replaces the contents of an image in place, with the same list, index and size, the entry still matches and the owner has to call Invalidate. Listening through a TChangeLink would cover that, but RegisterChanges is not const, while the engine receives the list as a const pointer, so I leave it out.

A test should draw two differently coloured images of one list through one engine and compare pixels after each draw. It should also render a strip, draw from a list of another size, and then draw from the strip again. After a list draw with an empty strip, CreateButtonGlyph should return -1 and StateIndex should still hold the list's slot. Finally, two draws of the same source should report the same StateIndex.

@@ -2,6 +2,7 @@
 #include "components/controls/button_glyph.h"
 
 #include <algorithm>
+#include <map>
 
 #include "components/draw_utils.h"
 #include "platform/rtl/string_list.h"
@@ -67,6 +68,34 @@
 // keep it alive.
 TGlyphCache* GCache = nullptr;
 int32_t GEngines = 0;
+
+// The image of an image list that cached state pictures were rendered from. Size is the size the
+// list had at that time, because the pictures sit in a glyph list of exactly that size.
+struct TListSource {
+  const TCustomImageList* Images = nullptr;
+  int32_t ImageIndex = -1;
+  TPoint Size;
+  friend bool operator==(const TListSource&, const TListSource&) = default;
+};
+
+// Remembers per engine which list image its cached pictures show. An engine without an entry has
+// pictures of its own strip, or none at all.
+class TListSources {
+ public:
+  bool Has(const TKvButtonGlyph* Engine) const { return FSources.count(Engine) != 0; }
+  bool Matches(const TKvButtonGlyph* Engine, const TListSource& Source) const {
+    const auto it = FSources.find(Engine);
+    return it != FSources.end() && it->second == Source;
+  }
+  void Remember(const TKvButtonGlyph* Engine, const TListSource& Source) { FSources[Engine] = Source; }
+  void Forget(const TKvButtonGlyph* Engine) { FSources.erase(Engine); }
+
+ private:
+  std::map<const TKvButtonGlyph*, TListSource> FSources;
+};
+
+// Made by the first engine and deleted by the last, so it exists as long as any engine does.
+TListSources* GListSources = nullptr;
 }  // namespace
 
 TGlyphCache* GlyphCache() { return GCache; }
@@ -98,8 +127,9 @@
 // ---- TKvButtonGlyph ----
 
 TKvButtonGlyph::TKvButtonGlyph() : FOriginal(std::make_unique<TBitmap>()) {
-  // The first engine creates the shared cache.
+  // The first engine creates the shared cache and the table of list sources.
   if (!GCache) GCache = new TGlyphCache;
+  if (!GListSources) GListSources = new TListSources;
   ++GEngines;
   FOriginal->OnChange = [this](TObject*) { GlyphChanged(); };
 }
@@ -109,7 +139,11 @@
 TKvButtonGlyph::~TKvButtonGlyph() {
   FOriginal->OnChange = nullptr;
   Invalidate();
-  if (--GEngines == 0 && GCache && GCache->IsEmpty()) {
+  if (--GEngines > 0) return;
+  // Each engine's Invalidate has removed its entry, so the table is empty by now.
+  delete GListSources;
+  GListSources = nullptr;
+  if (GCache && GCache->IsEmpty()) {
     delete GCache;
     GCache = nullptr;
   }
@@ -124,6 +158,8 @@
   }
   if (FGlyphList && GCache) GCache->ReturnList(FGlyphList);
   FGlyphList = nullptr;
+  // Without pictures there is no source to remember either.
+  GListSources->Forget(this);
 }
 
 void TKvButtonGlyph::SetGlyph(const TBitmap* Value) {
@@ -184,9 +220,13 @@
   // A strip with fewer than 3 cells has no pressed image, so pressed shares the up state's cell
   // and cached index.
   if (State == sbsPressed && FNumGlyphs < 3) State = sbsUp;
-  if (FIndexs[State] != -1) return FIndexs[State];
+  // An empty strip has no picture to give. Pictures cached from an image list are left alone here,
+  // since the next draw from that list still needs them.
   const TBitmap& strip = *FOriginal;
   if (strip.Empty() || FNumGlyphs == 0) return -1;
+  // Pictures of a list image are not the strip's, and their glyph list may have another size.
+  if (GListSources->Has(this)) Invalidate();
+  if (FIndexs[State] != -1) return FIndexs[State];
   const int32_t iw = strip.Width() / FNumGlyphs, ih = strip.Height();
   if (iw <= 0 || ih <= 0) return -1;
   if (!FGlyphList) FGlyphList = GCache->GetList(iw, ih);
@@ -223,6 +263,13 @@
   // reuses up.
   if (Images && ImageIndex >= 0 && ImageIndex < Images->Count()) {
     if (State == sbsPressed) State = sbsUp;
+    // The cached pictures are good only for the list image they were rendered from. Those of the
+    // strip, of another index or list, or of the list at another size are dropped first.
+    const TListSource source{Images, ImageIndex, TPoint{Images->Width(), Images->Height()}};
+    if (!GListSources->Matches(this, source)) {
+      Invalidate();
+      GListSources->Remember(this, source);
+    }
     if (FIndexs[State] == -1) {
       if (!FGlyphList) FGlyphList = GCache->GetList(Images->Width(), Images->Height());
       TBitmap img(Images->Width(), Images->Height(), pf24bit);
